The special row of a lookup column's drop-down list is tested only with Null as its value and with a few combinations of its Visible and ShowIfNotInKeyList flags. A grid that simply cleared the field, or hid a listed scheme's name under some flag setting, would go unnoticed. Please cover the row more fully: what cells show under each flag combination, a row whose value is a real key, a cell text containing a semicolon, flag changes reaching the list already made, which special row Assign copies, and ShowIfNotInKeyList being stored and read back.

The special row stands for one extra value in a lookup column's list, and two flags decide which cells show its text. The present cases exercise that rule thinly. Their comment says that a key in the list shows its name whatever the flags, yet the only case for such a key is record 1 with both flags set. The statement is therefore written down but not checked.

The six cases are record 1 with both flags true, record 3 with three of the four flag combinations, and record 4 with two of them. Four records and two flags give sixteen combinations, so ten have no check. Record 2, which holds scheme key 3, does not occur in the cases at all. If a visible row with ShowIfNotInKeyList off blanked the name of a listed key, no case here would fail.

The larger gap is the row's value. The cases treat Null as the row's own value, and Null is a weak witness. A cell whose scheme is Null and a field that has merely been cleared look the same as a row whose value is compared and stored properly. Only a value that is a real key can separate those behaviours.

For the flags I turn the case table round. Each record gets three expected texts: one for a hidden row, one for a visible row that stands only for its value, and one for a visible row that also stands for missing keys. Two inner loops run through both values of each flag. A hidden row needs only one text, because ShowIfNotInKeyList has no effect then, and the loops still check both of its settings.

The alternative is to append ten more rows to the flat table. That works, but the reader would have to sort sixteen rows by eye to see whether a combination is missing. With one row per record the rule can be read across the row, and the loops guarantee that no combination is skipped. All six present expectations survive with the same texts.

Take record 3, whose key 9 is not in the schemes list. The present table expects the row's text with both flags true, and an empty cell with either flag alone. The new row for record 3 holds an empty text, an empty text and the row's text, which gives those same three results and adds the case with both flags false, again empty. For record 2 the present table says nothing, while the new one expects "Ночь" four times.

The trace also has to change. The present one prints just the record number, which does not tell the three cases of record 3 apart. Since each record now runs four times, the trace names the record and both flags, so that a failure points at one combination.

For the value I write a separate test, because the present test relies on Null throughout. It needs the same two extra records, one with the unknown key 9 and one with a Null scheme, so their creation moves into a helper that both tests call. The new test takes the Variant from the field of record 3 and gives it to the row. That way the row's value has exactly the type the field answers, and I need not assume how a Variant is built from an integer.

With that value and ShowIfNotInKeyList off, record 3 must show the row's text because its key equals the row's value, not because the key is missing from the list. Record 4 must be empty, since Null is no longer the row's value. Storing is checked along both routes, the list and the shortcut. Record 2 starts with key 3, and after Alt+Delete and a post it must hold 9. A grid that only cleared the field would pass a check for Null but fail this one.

Cell texts need care too. CellsText separates its cells with semicolons, and a cell in double quotes may itself hold a semicolon. The new test uses a quoted first cell followed by a second cell holding 9, which must split into two cells, whereas a plain split at each semicolon would make three. The grid cell must then show the first of the two, without its quotes. A small helper compares the cell count and each text, and also checks that the index after the last cell answers an empty text. The column-moving test uses it as well, because comparing the joined string alone does not show that the separate cells moved.

The test of later changes sets only CellsText on the column's row and looks for it in the list. I add the two flags there, first switching each one off and then both on again. Restoring them matters, because the loop that follows expects records 3 and 4 to show the row's text in the editor, which needs a visible row that stands for missing keys.

Assign needs a clearer distinction. The column has a special row, and its drop-down box has another of its own. The present check looks only at the column's Visible flag, so it does not show that the row's other settings stay behind, nor what happens to the box's row. The box's Assign is documented to copy its own special row, so I give the two rows different texts and expect the box's text on the copy, while the copy's column row keeps its empty text and its flag. The comment above the test has to say which row it means.

In the stored form I add ShowIfNotInKeyList set to False, since its default is True and only the other value has to be written. Comparing the two written texts proves that they are stable, but not that a setting reached the row. I therefore also inspect the rows of both forms. That the property is published under this name is an inference from its neighbours CellsText and Visible, but it is very probably so.

I leave two things out on purpose. I do not check which row is selected when the list opens on a cell that already holds the row's value, and I do not check the editor's text for a row with several cells. Both probably depend on details of the list grid that these tests do not establish, so an expectation there would be a guess. The checks I add rest on the documented meaning of the row and on steps these tests already take with Null.

@@ -39,6 +39,26 @@
     // text would belong to whichever record happened to be current.
     F.Table->SetRecNo(RecNo);
     return F.Column(TProgrammeGrid::cSchemeName)->CellText();
+}
+
+// Adds two records whose scheme has no name in the schemes list: record 3 holds key 9, which is
+// not in the list, and record 4 is appended with only a note, so its scheme is Null.
+void AddUnnamedSchemeRecords(TProgrammeGrid& F)
+{
+    F.AddRow(9, EncodeDate(2024, 6, 1), 1, "1", "нет такой");
+    F.Table->Append();
+    F.Note->SetAsString("без схемы");
+    F.Table->Post();
+}
+
+// Checks the row's texts cell by cell, and that there is no text after the last cell.
+void ExpectSpecRowCells(const TSpecRowLt* Row, const std::vector<std::string>& Cells)
+{
+    const int count = static_cast<int>(Cells.size());
+    ASSERT_EQ(Row->CellCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Row->CellTextAt(i), Cells.at(i)) << "cell " << i;
+    EXPECT_EQ(Row->CellTextAt(count), "");
 }
 } // namespace
 
@@ -201,35 +221,38 @@
 TEST(ColumnDropDownBox, SpecialRowStandsForItsValueAndForKeysNotInTheList)
 {
     TProgrammeGrid f;
-    // Record 3 gets a scheme key that is not in the schemes list. Record 4 is appended with only a
-    // note, so its scheme is Null.
-    f.AddRow(9, EncodeDate(2024, 6, 1), 1, "1", "нет такой");
-    f.Table->Append();
-    f.Note->SetAsString("без схемы");
-    f.Table->Post();
+    AddUnnamedSchemeRecords(f);
     TColumnLt* column = f.Column(TProgrammeGrid::cSchemeName);
     TSpecRowLt* spec = column->DropDownSpecRow();
     spec->SetCellsText("<нет схемы>");
 
     struct TCase {
         int RecNo;
-        bool Visible, ShowIfNotInKeyList;
-        const char* Text;
+        const char* Hidden;          // Visible is false, whatever ShowIfNotInKeyList is
+        const char* ForItsValue;     // Visible is true, ShowIfNotInKeyList is false
+        const char* ForMissingToo;   // both are true
     };
     // A key in the list shows its name whatever the flags. A key not in the list shows the row's
     // text only when the row is visible and ShowIfNotInKeyList is set. Null is the row's own
     // value, so record 4 shows the text whenever the row is visible.
     const TCase cases[] = {
-        {1, true, true, "Утро"},         {3, true, true, "<нет схемы>"}, {3, true, false, ""},
-        {3, false, true, ""},            {4, true, false, "<нет схемы>"},   // Null is the row's Value
-        {4, false, true, ""},
+        {1, "Утро", "Утро", "Утро"},             // key 1
+        {2, "Ночь", "Ночь", "Ночь"},             // key 3
+        {3, "", "", "<нет схемы>"},              // key 9, not in the list
+        {4, "", "<нет схемы>", "<нет схемы>"},   // Null is the row's Value
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.RecNo);
-        // Both flags are set on every pass because all cases share the one row.
-        spec->SetVisible(c.Visible);
-        spec->SetShowIfNotInKeyList(c.ShowIfNotInKeyList);
-        EXPECT_EQ(CellTextAt(f, c.RecNo), c.Text);
+        for (const bool visible : {false, true}) {
+            for (const bool showIfNotInKeyList : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "record " << c.RecNo << ", Visible " << visible
+                                                << ", ShowIfNotInKeyList " << showIfNotInKeyList);
+                // Both flags are set on every pass because all cases share the one row.
+                spec->SetVisible(visible);
+                spec->SetShowIfNotInKeyList(showIfNotInKeyList);
+                const char* shown = showIfNotInKeyList ? c.ForMissingToo : c.ForItsValue;
+                EXPECT_EQ(CellTextAt(f, c.RecNo), visible ? shown : c.Hidden);
+            }
+        }
     }
 
     spec->SetVisible(true);
@@ -273,6 +296,16 @@
     // The list opened earlier is still the column's, and a change to the column's row shows in it
     // at once, without reopening.
     EXPECT_EQ(list->SpecRow()->CellsText(), "<пусто>");
+    ExpectSpecRowCells(list->SpecRow(), {"<пусто>"});
+    // So do changes of the row's flags, off and on again.
+    spec->SetShowIfNotInKeyList(false);
+    EXPECT_FALSE(list->SpecRow()->ShowIfNotInKeyList());
+    spec->SetVisible(false);
+    EXPECT_FALSE(list->SpecRow()->Visible());
+    spec->SetShowIfNotInKeyList(true);
+    spec->SetVisible(true);
+    EXPECT_TRUE(list->SpecRow()->ShowIfNotInKeyList());
+    EXPECT_TRUE(list->SpecRow()->Visible());
 
     // The editor of a cell the row stands for shows the row's text and
     // holds the row's value as its key: a key not in the list, and Null.
@@ -293,6 +326,60 @@
     editor = f.EditColumn(TProgrammeGrid::cSchemeName);
     EXPECT_EQ(editor->Text(), "Вечер");
     EXPECT_EQ(f.Grid->EditKeyValue().AsInteger(), 2);
+}
+
+// A special row whose value is a key rather than Null stands for that key even when it does not
+// stand for keys missing from the list, no longer stands for Null, and stores the key when picked.
+TEST(ColumnDropDownBox, SpecialRowWithAKeyAsItsValueStandsForThatKeyAndStoresIt)
+{
+    TProgrammeGrid f;
+    AddUnnamedSchemeRecords(f);
+    TSpecRowLt* spec = f.Column(TProgrammeGrid::cSchemeName)->DropDownSpecRow();
+    // The value is taken from the field itself, so it has the type the field answers.
+    f.Table->SetRecNo(3);
+    ASSERT_EQ(f.Scheme->AsInteger(), 9);
+    spec->SetValue(f.Scheme->Value());
+    spec->SetShowIfNotInKeyList(false);
+    spec->SetVisible(true);
+
+    // A quoted cell may hold the separator, and the grid's cell shows the first of the row's cells.
+    spec->SetCellsText("\"<другая; 9>\";9");
+    ExpectSpecRowCells(spec, {"<другая; 9>", "9"});
+    EXPECT_EQ(CellTextAt(f, 3), "<другая; 9>");
+    spec->SetCellsText("<другая>");
+    EXPECT_EQ(CellTextAt(f, 3), "<другая>");
+    EXPECT_EQ(CellTextAt(f, 1), "Утро");
+    EXPECT_EQ(CellTextAt(f, 4), "") << "Null is not this row's value";
+
+    // The editor of the cell holds the row's value as its key.
+    f.Table->SetRecNo(3);
+    TDBGridInplaceEdit* editor = f.EditColumn(TProgrammeGrid::cSchemeName);
+    EXPECT_EQ(editor->Text(), "<другая>");
+    EXPECT_EQ(f.Grid->EditKeyValue().AsInteger(), 9);
+    f.Grid->SetEditorMode(false);
+
+    // Picked in the list: Up from the first scheme, key 1, reaches the row.
+    f.Table->First();
+    editor = f.EditColumn(TProgrammeGrid::cSchemeName);
+    TPopupDataGridLt* list = OpenList(editor);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(EditorWidget(editor), Qt::Key_Up);
+    EXPECT_TRUE(list->SpecRowSelected());
+    QTest::keyClick(EditorWidget(editor), Qt::Key_Return);
+    f.Grid->SetEditorMode(false);
+    f.Table->Post();
+    EXPECT_EQ(f.Scheme->AsInteger(), 9);
+    EXPECT_EQ(CellTextAt(f, 1), "<другая>");
+
+    // Picked with the shortcut, the list closed.
+    f.Table->SetRecNo(2);
+    ASSERT_EQ(f.Scheme->AsInteger(), 3);
+    editor = f.EditColumn(TProgrammeGrid::cSchemeName);
+    QTest::keyClick(EditorWidget(editor), Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(editor->Text(), "<другая>");
+    f.Grid->SetEditorMode(false);
+    f.Table->Post();
+    EXPECT_EQ(f.Scheme->AsInteger(), 9);
 }
 
 // Moving columns inside the open list reorders the special row's cells, and the column's row keeps
@@ -320,10 +407,12 @@
     QTest::keyClick(EditorWidget(editor), Qt::Key_Escape);
     EXPECT_FALSE(editor->ListShown());
     EXPECT_EQ(column->DropDownSpecRow()->CellsText(), "0;<нет схемы>");
-}
-
-// Assign copies the box's columns, options, titles flag, fitting, rows and list source, leaves the
-// special row alone, and clears the copy's columns when the source's are not customized.
+    ExpectSpecRowCells(column->DropDownSpecRow(), {"0", "<нет схемы>"});
+}
+
+// Assign copies the box's columns, options, titles flag, fitting, rows, list source and the box's
+// own special row, leaves the column's special row alone, and clears the copy's columns when the
+// source's are not customized.
 TEST(ColumnDropDownBox, AssignCopiesTheBoxButNotTheSpecialRow)
 {
     TProgrammeGrid f;
@@ -336,7 +425,11 @@
     box->SetRows(3);
     // The copy is expected to hold the same f.Source pointer, not a new source.
     box->SetListSource(f.Source);
+    // The column's special row and the box's own are two rows, told apart here by their texts.
+    source->DropDownSpecRow()->SetCellsText("<строка столбца>");
+    source->DropDownSpecRow()->SetShowIfNotInKeyList(false);
     source->DropDownSpecRow()->SetVisible(true);
+    box->SpecRow()->SetCellsText("<строка списка>");
 
     TColumnLt* copy = f.Grid->Columns()->Add();
     copy->Assign(source);
@@ -348,8 +441,12 @@
     EXPECT_FALSE(copied->AutoFitColWidths());
     EXPECT_EQ(copied->Rows(), 3);
     EXPECT_EQ(copied->ListSource(), f.Source);
-    // The special row is not copied: it is visible on the source column but hidden on the copy.
+    EXPECT_EQ(copied->SpecRow()->CellsText(), "<строка списка>");
+    // The column's special row is not copied: it is visible on the source column but hidden on the
+    // copy, whose row keeps its defaults.
     EXPECT_FALSE(copy->DropDownSpecRow()->Visible());
+    EXPECT_TRUE(copy->DropDownSpecRow()->ShowIfNotInKeyList());
+    EXPECT_EQ(copy->DropDownSpecRow()->CellsText(), "");
 
     // Clearing the box's columns makes them uncustomized, and a second Assign must clear the
     // copy's customized columns rather than keep them.
@@ -378,6 +475,7 @@
         DropDownBox.Options = [dlgColLinesLt, dlgRowLinesLt]
         DropDownBox.UseMultiTitle = True
         DropDownSpecRow.CellsText = '<нет схемы>'
+        DropDownSpecRow.ShowIfNotInKeyList = False
         DropDownSpecRow.Visible = True
         FieldName = 'FSCHEMENAME'
       end>
@@ -410,7 +508,19 @@
     // Reading the written text and writing it again must give the same text, so nothing is lost or
     // added on the way through.
     EXPECT_EQ(WriteComponentToText(again), written);
+    // Equal texts alone do not show that the special row took its settings, so the rows of both
+    // forms are checked.
+    auto* gridAgain = dynamic_cast<TDBGridLt*>(again.FindComponent("grdProgramm"));
+    ASSERT_NE(gridAgain, nullptr);
+    for (const TDBGridLt* checked : {grid, gridAgain}) {
+        SCOPED_TRACE(checked == grid ? "read" : "read again");
+        const TSpecRowLt* row = checked->Columns()->Items(1)->DropDownSpecRow();
+        EXPECT_TRUE(row->Visible());
+        EXPECT_FALSE(row->ShowIfNotInKeyList());
+        ExpectSpecRowCells(row, {"<нет схемы>"});
+    }
     for (const char* line : {"DropDownBox.UseMultiTitle = True", "DropDownSpecRow.Visible = True",
+                             "DropDownSpecRow.ShowIfNotInKeyList = False",
                              "DropDownBox.Options = [dlgColLinesLt, dlgRowLinesLt]"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
 }
